The review card tests never loop a movie whose start has been trimmed. The left handle stays at 0 there, so a card that rewinds to the beginning of the movie instead of to the trim start would pass. The cut itself is checked only with both handles moved, and the test for a session without a movie builder never looks at the movie. Please cover looping from a moved trim start, after a playback check and after the movie's end, and cuts where one handle alone moved. Also confirm that the movie keeps its length without a builder. Keep the existing checks.

The weak point is in the looping test. It moves the right handle by a quarter of the strip, which puts the trim end near 3 seconds, and it leaves the left handle alone. It then expects the player to return to `card->trimStart()->seconds()` after a check, and to 0 after the player's own `EndOfMedia`. Because the left handle has not moved, both expectations mean the same time, 0. The test therefore cannot tell "back to the trim start" from "back to the beginning of the movie".

Take a card that ignores the trim start and always seeks to 0. With the present lines the player is put 20 ms past a trim end of about 3 seconds, one check runs, and the player lands on 0. That satisfies `playerAt(card->trimStart()->seconds())`, and the emitted end of media satisfies `playerAt(0)` in the same way. The mistake would go unnoticed, although a guest who trims the start would see the part that they removed in every loop.

Now let the left handle move by a quarter of the strip as well, so that the range is about 1 to 3 seconds. The correct card takes the player from about 3.02 seconds to about 1 second. The faulty card takes it to 0, a full second away from what `playerAt(start)` waits for, so the test fails. Moving both ends is enough to separate the two behaviours, and I don't need a different clip for it.

The new case needs the same steps as the existing one: hold a handle, release it, run one check past the trim end, and emit the end of media from a foreign player and then from the preview player. Copying about thirty lines would leave two versions that could drift apart. I therefore move these steps into fixture helpers and let the existing test call them too. All of its checks stay, including the one that the second player's end leaves the position at 1.5 seconds.

I split the drag into `holdHandle` and `releaseHandle` instead of using one helper for the whole gesture. The existing test reads the trim end while the handle is still held, before the `ended` call, and I want that reading to stay at that moment. With two halves, a test can look at the range in between. The existing `drag` helper remains right for tests that only need the result of a gesture, so I leave it as it is.

Holding the left handle also closes a smaller gap. So far the pause and the stopped check during a drag are looked at for the right handle only. The new looping test holds the left handle first and then the right, so the same expectations apply to both. The trimmer reports both handles through one delegate interface with a move and a stop call, so the card probably treats them alike. I also expect the trim start to stay put while the right handle moves.

The rewinding helpers take the trim times as plain seconds. That lets the existing test keep the literal 0 for the end of media, with the comment that the left handle was never moved, while the new test passes the start that it has read from the card. Reading the value matters because the handle lands only approximately on 1 second. The test asserts that the start is within 0.1 of 1, and then waits for the time that the card really reports.

A check that rewinds too eagerly would also be wrong, so the new test puts the paused player at 2 seconds, in the middle of the range, advances the clock by 0.3 seconds and expects it to stay there. This comes directly after the step in which a check has visibly moved the player, so it is clear that checks are running at that point. It also doesn't depend on exactly how many checks fall into the 0.3 seconds.

Trimming only the start deserves its own looping case. The trim end is then still the end of the movie, so the player's end of media is a natural way for the loop to close. In the new test the start is about 1, the end about 4, and the end of media has to bring the player back to about 1 and leave it playing. I pause the player before the foreign end is emitted, because otherwise it would play on past 1.5 seconds while the test checks that nothing moved it.

The cutting test has a similar limit. It drags both handles, so a card that edits correctly only when both ends have moved would pass. I turn its body into `expectCutTo(from, to)`, which takes the wanted range in seconds, and call it for 1 to 3, 1 to 4 and 0 to 3. The expected lengths are about 2, 3 and 3 seconds, still compared with the probed file within 0.2. Each range gets its own test, so each one starts with a fresh fixture and a fresh movie. A loop inside one test would have to replace the screen and the session by hand.

In that helper a quarter of the strip stands for one second, since the movie lasts 4 seconds. A `from` of 1 moves the left handle by one quarter, and a `to` of 3 gives `(3 - 4) * second`, a quarter to the left, exactly the drags of today. A handle whose end is not trimmed gets no drag at all, because even a drag by 0 could count as a change and hide what the other handle does alone. The helper also asserts that the strip has a width, since with none the drags would do nothing.

The probe measures the length and not the content. For the two one-sided cuts the lengths are both about 3 seconds, so the length alone does not say which second was removed. The assertions on the trim start and trim end before the confirmation fix the range that the card works from. Comparing frames would go further, but it would bring pixel decoding into a test whose subject is the card's confirmation.

`ConfirmingWithoutMovieBuilderNeverEdits` promises more than it checks. It looks at the log and at the missing spinner, but not at the movie, so an edit that neither logged nor showed a spinner would slip through. I keep the session's file and probe it once the flow has moved on, expecting about 4 seconds although the left handle was dragged by a quarter. The wait for the next card becomes an assertion, because probing makes little sense if the flow is stuck.

Two tests build the same `MP4Builder` with the same seven arguments, so I give that setup one name, `editableMovieSession`, and move the comment on why the builder must be there before the confirmation along with it. Only the cutting helper switches the audio off, as the cutting test does now, and the unchanged-trim test keeps the builder's default. Nothing outside the tests has to change. The one cost is run time, since four more tests each bring up a real player or make a real cut.

@@ -78,6 +78,54 @@
         t->handlePan(handle, TrimmerView::PanState::changed, dx);
         t->handlePan(handle, TrimmerView::PanState::ended, dx);
     }
+    // A movie session whose builder lets the card edit the movie.
+    std::shared_ptr<GuestSession> editableMovieSession() {
+        const auto s = movieSession();
+        // The builder has to be set before the card is confirmed, as its presence decides whether
+        // the trimmer's state is looked at.
+        s->mp4Builder = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 4.0, false, std::nullopt, std::nullopt);
+        return s;
+    }
+    // Drags a handle by dx points and keeps hold of it: the player is paused and not checked.
+    void holdHandle(GuestExperienceReviewOnlyCard* card, HandlerView* handle, double dx) {
+        TrimmerView* t = card->trimmerView;
+        t->handlePan(handle, TrimmerView::PanState::began, 0);
+        t->handlePan(handle, TrimmerView::PanState::changed, dx);
+        EXPECT_TRUE(card->trimmerChanged);
+        // A check running during the drag could seek the player away from the frame that the
+        // handle points at.
+        EXPECT_FALSE(card->isCheckingPlayback());
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    }
+    // Lets go of a held handle at the same dx: the player plays and is checked again.
+    void releaseHandle(GuestExperienceReviewOnlyCard* card, HandlerView* handle, double dx) {
+        card->trimmerView->handlePan(handle, TrimmerView::PanState::ended, dx);
+        EXPECT_TRUE(card->isCheckingPlayback());
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    }
+    // At the trim end the next check goes back to the trim start.
+    void expectCheckRewinds(double trimEnd, double trimStart) {
+        player->pause();
+        // The player is paused and put 20 ms past the trim end, so only the check can move it from
+        // there. Advancing the clock lets that check run.
+        player->setPosition(qint64(trimEnd * 1000) + 20);
+        advance(0.1);
+        EXPECT_TRUE(playerAt(trimStart));
+    }
+    // Only the preview player's own end sends it back to the trim start. The player must be paused.
+    void expectOnlyOwnEndRewinds(double trimStart) {
+        player->setPosition(1500);
+        QMediaPlayer other;
+        // The signal is emitted by hand from a player that the card does not own. Staying at 1.5
+        // seconds shows that this player's end is ignored.
+        emit other.mediaStatusChanged(QMediaPlayer::EndOfMedia);
+        EXPECT_TRUE(playerAt(1.5));
+        emit player->mediaStatusChanged(QMediaPlayer::EndOfMedia);
+        EXPECT_TRUE(playerAt(trimStart));
+        EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    }
+    // Trims a movie of 4 seconds to the range, confirms, and expects the file to be cut to it.
+    void expectCutTo(double from, double to);
     bool movedOnToTheLooks() {
         // The card after this one is recognised by its type name. The long limit leaves room for
         // the movie work that some tests wait for.
@@ -155,40 +203,16 @@
     // The strip has no width until it is laid out, and a drag by a quarter of zero would move
     // nothing.
     ASSERT_GT(strip, 0);
-    t->handlePan(t->rightHandleView, TrimmerView::PanState::began, 0);
-    t->handlePan(t->rightHandleView, TrimmerView::PanState::changed, -strip / 4);
-    EXPECT_TRUE(card->trimmerChanged);
-    // A check running during the drag could seek the player away from the frame that the handle
-    // points at.
-    EXPECT_FALSE(card->isCheckingPlayback());
-    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    holdHandle(card, t->rightHandleView, -strip / 4);
     const double end = card->trimEnd()->seconds();
     // A quarter of the strip stands for a quarter of the 4 seconds, so the right end moves from 4
     // to 3.
     EXPECT_NEAR(end, 3, 0.1);
-    t->handlePan(t->rightHandleView, TrimmerView::PanState::ended, -strip / 4);
-    EXPECT_TRUE(card->isCheckingPlayback());
-    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
-
-    // At the trim end the next check goes back to the trim start.
-    player->pause();
-    // The player is paused and put 20 ms past the trim end, so only the check can move it from
-    // there. Advancing the clock lets that check run.
-    player->setPosition(qint64(end * 1000) + 20);
-    advance(0.1);
-    EXPECT_TRUE(playerAt(card->trimStart()->seconds()));
-
-    // Only the preview player's own end sends it back to the trim start.
-    player->setPosition(1500);
-    QMediaPlayer other;
-    // The signal is emitted by hand from a player that the card does not own. Staying at 1.5
-    // seconds shows that this player's end is ignored.
-    emit other.mediaStatusChanged(QMediaPlayer::EndOfMedia);
-    EXPECT_TRUE(playerAt(1.5));
-    emit player->mediaStatusChanged(QMediaPlayer::EndOfMedia);
+    releaseHandle(card, t->rightHandleView, -strip / 4);
+
+    expectCheckRewinds(end, card->trimStart()->seconds());
     // The left handle was never moved, so the trim start is still 0.
-    EXPECT_TRUE(playerAt(0));
-    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    expectOnlyOwnEndRewinds(0);
     player->pause();
 
     // Once the card has gone, nothing moves the player any more.
@@ -204,8 +228,51 @@
     EXPECT_TRUE(playerAt(3.9));
 }
 
+TEST_F(ReviewCardTest, AMovieTrimmedAtBothEndsLoopsFromTheTrimStart) {
+    movieSession();
+    auto* card = showCard();
+    ASSERT_TRUE(card && card->trimmerView);
+    ASSERT_TRUE(playerReady());
+    TrimmerView* t = card->trimmerView;
+    const double quarter = t->stripWidth() / 4;
+    ASSERT_GT(quarter, 0);
+    // With the trim start away from 0, going back to it differs from going back to the beginning
+    // of the movie.
+    holdHandle(card, t->leftHandleView, quarter);
+    const double start = card->trimStart()->seconds();
+    ASSERT_NEAR(start, 1, 0.1);
+    releaseHandle(card, t->leftHandleView, quarter);
+    holdHandle(card, t->rightHandleView, -quarter);
+    const double end = card->trimEnd()->seconds();
+    ASSERT_NEAR(end, 3, 0.1);
+    EXPECT_NEAR(card->trimStart()->seconds(), start, 0.01);
+    releaseHandle(card, t->rightHandleView, -quarter);
+
+    expectCheckRewinds(end, start);
+    // Inside the range the checks leave the player where it is.
+    player->setPosition(2000);
+    advance(0.3);
+    EXPECT_TRUE(playerAt(2));
+    expectOnlyOwnEndRewinds(start);
+}
+
+TEST_F(ReviewCardTest, AMovieTrimmedOnlyAtItsStartGoesBackThereAtItsEnd) {
+    movieSession();
+    auto* card = showCard();
+    ASSERT_TRUE(card && card->trimmerView);
+    ASSERT_TRUE(playerReady());
+    drag(card->trimmerView, card->trimmerView->leftHandleView, card->trimmerView->stripWidth() / 4);
+    const double start = card->trimStart()->seconds();
+    ASSERT_NEAR(start, 1, 0.1);
+    // The trim end is still the movie's own end, where the player reports the end of its media.
+    EXPECT_NEAR(card->trimEnd()->seconds(), 4, 0.05);
+    player->pause();
+    expectOnlyOwnEndRewinds(start);
+}
+
 TEST_F(ReviewCardTest, ConfirmingWithoutMovieBuilderNeverEdits) {
-    movieSession();
+    const auto s = movieSession();
+    const auto file = s->filesToUpload.back();
     auto* card = showCard();
     ASSERT_TRUE(card && card->trimmerView);
     ASSERT_TRUE(playerReady());
@@ -219,14 +286,15 @@
     // A spinner would mean that the card is waiting for an edit. Without one the flow goes
     // straight on.
     EXPECT_TRUE(card->view()->findChildren<SpinnerView*>().isEmpty());
-    EXPECT_TRUE(movedOnToTheLooks());
+    ASSERT_TRUE(movedOnToTheLooks());
+    // The movie keeps its whole length of 4 seconds although the trim start was moved.
+    const auto info = platform::MovieInfo::probe(file->url.toLocalFile());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 4, 0.1);
 }
 
 TEST_F(ReviewCardTest, AnUnchangedTrimAllowsThePreparedPortraitMovie) {
-    const auto s = movieSession();
-    // The builder has to be set before the card is confirmed, as its presence decides whether the
-    // trimmer's state is looked at.
-    s->mp4Builder = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 4.0, false, std::nullopt, std::nullopt);
+    const auto s = editableMovieSession();
     auto* card = showCard();
     ASSERT_TRUE(card && card->trimmerView);
     const qint64 mark = recordtest::startLogCapture();
@@ -247,20 +315,22 @@
     }));
 }
 
-TEST_F(ReviewCardTest, AChangedTrimCutsTheMovieToTheRangeBeforeMovingOn) {
-    const auto s = movieSession();
-    s->mp4Builder = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 4.0, false, std::nullopt, std::nullopt);
+void ReviewCardTest::expectCutTo(double from, double to) {
+    const auto s = editableMovieSession();
     s->mp4Builder->addAudio = false;
     auto* card = showCard();
     ASSERT_TRUE(card && card->trimmerView);
     ASSERT_TRUE(playerReady());
     TrimmerView* t = card->trimmerView;
-    // Each handle moves inwards by a quarter of the strip, so a range of 0 to 4 becomes about 1 to
-    // 3 and the wanted length is about 2 seconds.
-    drag(t, t->leftHandleView, t->stripWidth() / 4);
-    drag(t, t->rightHandleView, -t->stripWidth() / 4);
-    ASSERT_NEAR(card->trimStart()->seconds(), 1.0, 0.1);
-    ASSERT_NEAR(card->trimEnd()->seconds(), 3.0, 0.1);
+    // The strip stands for the movie's 4 seconds, so a quarter of it is one second.
+    const double second = t->stripWidth() / 4;
+    ASSERT_GT(second, 0);
+    // A handle whose end is not trimmed gets no drag at all, so that the other one alone makes the
+    // change.
+    if (from > 0) drag(t, t->leftHandleView, from * second);
+    if (to < 4) drag(t, t->rightHandleView, (to - 4) * second);
+    ASSERT_NEAR(card->trimStart()->seconds(), from, 0.1);
+    ASSERT_NEAR(card->trimEnd()->seconds(), to, 0.1);
     // Worked out before the click, because the card that holds the trim times does not survive the
     // move to the next card.
     const double wanted = card->trimEnd()->seconds() - card->trimStart()->seconds();
@@ -280,6 +350,18 @@
     const auto info = platform::MovieInfo::probe(file->url.toLocalFile());
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->duration, wanted, 0.2);
+}
+
+TEST_F(ReviewCardTest, AChangedTrimCutsTheMovieToTheRangeBeforeMovingOn) {
+    expectCutTo(1, 3);
+}
+
+TEST_F(ReviewCardTest, ATrimOfTheStartAloneCutsTheMovieToTheRange) {
+    expectCutTo(1, 4);
+}
+
+TEST_F(ReviewCardTest, ATrimOfTheEndAloneCutsTheMovieToTheRange) {
+    expectCutTo(0, 3);
 }
 
 TEST_F(ReviewCardTest, AnAIPortraitOffersPersonTilesAndStoresTheChoice) {
